The updo checks sample hairstyle pictures at fixed canvas coordinates, but the only thing they verify about a picture first is that it could be read. If a picture has the wrong size, they look beside the temples or ears in the wrong place, or outside the picture, and can pass without having seen any hair. Such a picture should fail each updo test, with its actual size in the message.

Each of the three updo tests loads a picture with `arttest::component` and asserts only that `img.isNull()` is false. It then reads pixels at positions that make sense only on the portrait's canvas, which is `kCanvasW` by `kCanvasH`, 380 by 480. The picture takes its dimensions from the header of its own file, so nothing in the loading forces it to that size. `alphaAt` passes its coordinates straight to `img.pixel` without a bounds check, and `QImage::pixel` does not define its result for a position outside the picture. As far as I know, Qt prints a warning there and returns a value whose alpha is 0, which these tests would take for clear skin.

That matters because some of the checks are upper limits, and absent hair satisfies an upper limit. Take a readable picture of 380 by 180. The temple test loops over rows 186 to 211, so every row it asks for lies below the picture. If those reads come back with alpha 0, `half` probably stays at 0 while `all` still grows to 988, and the test reports a perfect result for hair it never looked at. A picture of 400 by 480 goes wrong more quietly. For x 92 the mirrored column is `kCanvasW - 1 - x`, which is 287, whereas the true mirror in a picture 400 pixels wide is 307. All the reads are valid, but the right side is sampled 20 pixels away from where it should be.

I want the size to be a precondition next to readability, so I put both into one predicate, `fitsCanvas`, which returns a `testing::AssertionResult`. With it, the 380 by 180 picture stops the test with a message giving 380 x 180 against a canvas of 380 x 480, and the 400 by 480 picture fails in the same way. A null picture still fails as it does today, now with a message that it cannot be read. A picture of exactly 380 by 480 passes the predicate and goes on to the same measurements as before.

Clamping or testing the bounds inside `alphaAt` would be the other obvious way. It would help only the reads that go through that helper, while the temple loop works out its own columns, and it would still have to invent an alpha for a pixel that does not exist. It would also miss the picture that is too wide, where no read is out of range. Comparing the size exactly, instead of asking for at least the canvas, covers that case, because the mirroring depends on the exact width.

The precondition stays an `ASSERT`, since measuring a picture of the wrong size tells me nothing, and the style's name is still streamed after it. The bun test gets the same precondition, because its centres are canvas coordinates too. The one assumption I rely on is that the generated hairstyles fill the whole canvas. `Geometry.h` says that every component is drawn to fit it, and the coordinates in these tests already presume it. No threshold or sampled area has to move.

@@ -18,6 +18,18 @@
 // The updos of the gathered and the traditional styles (the others in those categories hang loose).
 const char* const kUpdos[] = {"p001.tta", "p002.tta", "p003.tta", "p004.tta", "p005.tta", "p007.tta",
                               "p009.tta", "l002.tta", "l004.tta", "l006.tta", "l009.tta"};
+
+// Whether a picture can be measured at canvas coordinates: it was read, and it is exactly the size
+// of the canvas. In a smaller one the places looked at may lie outside the picture, where there is
+// no hair to find fault with; in one of another width the mirrored places are not the mirror image.
+testing::AssertionResult fitsCanvas(const QImage& img) {
+    if (img.isNull()) return testing::AssertionFailure() << "the picture cannot be read: ";
+    if (img.width() != kCanvasW || img.height() != kCanvasH)
+        return testing::AssertionFailure()
+               << "the picture is " << img.width() << " x " << img.height() << ", the canvas "
+               << kCanvasW << " x " << kCanvasH << ": ";
+    return testing::AssertionSuccess();
+}
 
 int alphaAt(const QImage& img, QPointF q) {
     return qAlpha(img.pixel(static_cast<int>(q.x()), static_cast<int>(q.y())));
@@ -69,7 +81,7 @@
     for (const char* name : kUpdos) {
         const QString n = QString::fromLatin1(name);
         const QImage img = arttest::component(QStringLiteral("faxing"), n);
-        ASSERT_FALSE(img.isNull()) << name;
+        ASSERT_TRUE(fitsCanvas(img)) << name;
         const double rough = std::max(hairlineRoughness(img, -1), hairlineRoughness(img, 1));
         const double solid = std::min(solidOverTheEar(img, -1), solidOverTheEar(img, 1));
         std::printf("%s hairline roughness %.1f, solid over the ear %.2f\n", name, rough, solid);
@@ -89,7 +101,7 @@
 TEST(UpdoArt, BesideTheTemplesTheHairIsNotHatchedThrough) {
     for (const char* name : kUpdos) {
         const QImage img = arttest::component(QStringLiteral("faxing"), QString::fromLatin1(name));
-        ASSERT_FALSE(img.isNull()) << name;
+        ASSERT_TRUE(fitsCanvas(img)) << name;
         int half = 0, all = 0;
         for (int y = 186; y <= 211; ++y)
             for (int x = 92; x <= 110; ++x)
@@ -129,7 +141,7 @@
     } buns[] = {{"p001.tta", 190, 46}, {"p005.tta", 190, 42}, {"l006.tta", 190, 28}};
     for (const auto& b : buns) {
         const QImage img = arttest::component(QStringLiteral("faxing"), QString::fromLatin1(b.name));
-        ASSERT_FALSE(img.isNull()) << b.name;
+        ASSERT_TRUE(fitsCanvas(img)) << b.name;
         const int bun = runWidth(img, b.x, b.y);
         ASSERT_GT(bun, 0) << b.name << ": no bun at its centre";
         int narrowest = bun, y = b.y;
